The prompts opened by the built-in handler ignore the application's override cursor. When a caller has set a wait cursor and then needs an answer, the message box, file chooser, input box, menu or dialog appears with the wait cursor still over it. The program looks busy although it is waiting for the user, and text fields lose their normal cursor. While such a prompt is open, the pointer should look as it does when no override cursor is set. Once the prompt closes, the caller's override cursors should be back in their order, without any change to callers.

The built-in handler opens each prompt directly: the message method builds a QMessageBox and calls exec, the file methods call the QFileDialog statics, the input methods use QInputDialog, and the last two methods call exec on the menu or dialog they are given. None of these methods looks at the application's override cursor. Whatever cursor the caller has set with QApplication::setOverrideCursor therefore stays in force while the prompt waits for the user.

That matters because an override cursor takes precedence over the cursor of every widget, including those inside a modal window. If an operation sets Qt::WaitCursor and then has to ask something, the user sees an hourglass over the Yes and No buttons. In a text input box, the line edit does not get its I-beam either. The application signals that it is working when in fact it is blocked until somebody clicks.

Callers could restore the cursor before each prompt and set it again afterwards. That spreads the same three steps over many places, and the code that raises a prompt often does not know whether something further up the stack has set a cursor. The handler is the one place that knows exactly when a prompt opens and when it closes, so the handling belongs there.

Within this design there are two candidates: the UserPrompt statics or the built-in handler. The statics look attractive because they cover any handler, but some callers go around them. The output check and the instrument configuration dialog call UserPrompt::handler()->message themselves, to get a warning icon with their own buttons. Handling in the statics would miss exactly those prompts, so I put it in the methods of QtPromptHandler. A handler installed by a test opens no real window and has no need for it.

The simplest technique would be to push Qt::ArrowCursor on top of the stack and pop it afterwards. That removes the hourglass, but it is still an override cursor, so it would also suppress the I-beam in line edits and the resize cursors at splitters or window contents. The pointer should behave as if no override were set, and only an empty stack gives that. So I take every entry off the stack and put the entries back when the prompt is done.

Qt exposes only the top of the stack through overrideCursor, and restoreOverrideCursor removes that top entry. The helper takeOverrideCursors therefore loops until overrideCursor returns null. It has to copy the cursor before it calls restoreOverrideCursor, because the pointer refers to the entry that is about to go away. Each copy is prepended, so the list ends up with the oldest entry first, and putOverrideCursors can push the entries back in simple forward order.

The restoring step has to run after exec has returned but before the caller continues, and most of these methods return the result of the blocking call directly. A small guard class, OverrideCursorPause, fits that best: its constructor empties the stack and its destructor refills it, so the return statements stay as they are. Because the guard is the first local in each method, it is destroyed last. In the message method, this means that the QMessageBox is already gone when the wait cursor comes back.

Take a caller that has set Qt::WaitCursor once and then shows an information box. At present the stack holds one entry for the whole life of the box, so the hourglass covers the Ok button. With the guard, the constructor moves that entry into m_setAside, overrideCursor returns null while the box is open, and the destructor pushes Qt::WaitCursor again. The caller's own restoreOverrideCursor afterwards finds precisely the entry it expects.

With two entries, say Qt::WaitCursor set first and Qt::BusyCursor set on top of it, the loop reads Busy and then Wait, and prepending yields the list Wait, Busy. Pushing in that order leaves Busy on top again. If the list were filled by appending and replayed forward, Wait would end up on top, and the first restoreOverrideCursor of the caller would uncover the wrong cursor. The order is worth an explicit check for that reason.

Code can also run while the prompt is open, mostly in the dialogs passed to the dialog method. If a slot sets a cursor and restores it before the prompt closes, nothing special happens. If it sets Qt::BusyCursor and leaves it for later code to restore, that entry is on the stack when the destructor runs. Today the result would be Wait below and Busy on top. To keep that result, the destructor takes the leftover entries off first, pushes the ones it had set aside, and then pushes the leftovers over them.

Nested prompts follow from the same rules. A dialog may raise a warning while it is itself running under a guard. If no cursor has been set in between, the inner guard finds an empty stack, and its destructor returns early without touching anything. If the dialog has set a wait cursor of its own, the inner guard sets only that one aside and returns it when the warning closes, while the outer guard still holds the caller's entries.

One case does change. Code that runs during the prompt and calls restoreOverrideCursor to drop a cursor set before the prompt opened now meets an empty stack, where the call does nothing, and the guard puts the cursor back afterwards. Such an unbalanced pairing across a modal loop is probably rare, but slots that can fire during a prompt still have to be checked for it. Likewise, slots of a menu action run before the menu's exec returns, so they run without the caller's override cursor; I say so in a comment at that method.

The answers themselves do not change. The guard neither reads nor writes the arguments, so text, item and number still overwrite the caller's variable only when ok is true, and the menu and dialog methods still return what exec returns. When no override cursor is set, which is probably the usual case, the constructor makes one overrideCursor call and the destructor returns at once. The only new dependencies are QApplication, QCursor and QList, all from Qt itself.

A test should exercise the built-in handler, since a fake one never reaches this code. It can set Qt::WaitCursor and Qt::BusyCursor, open a dialog through execDialog, and use a single-shot timer to check that overrideCursor is null before it closes the dialog. Afterwards it should find Busy on top, then Wait after one restoreOverrideCursor, and null after the second. A second case should set a cursor from inside the dialog, leave it there, and check that it ends up above the caller's entries.

@@ -4,17 +4,75 @@
  * and menus. A test installs its own handler with setHandler and gets back the previous one to
  * restore. The four message statics differ only in icon and buttons, and all of them funnel into
  * the single message call.
+ *
+ * The built-in handler also sets the application's override cursors aside while a prompt is open,
+ * so a caller may ask something in the middle of a long operation without taking its wait cursor
+ * down first. This is done in the handler and not in the statics, because some callers fetch the
+ * handler and call it directly.
  */
 #include "frame/userprompt.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 
 PromptHandler::~PromptHandler() = default;
 
 namespace {
+
+// Empties the application's stack of override cursors and returns what was on it, with the cursor
+// that was set first at the front.
+QList<QCursor> takeOverrideCursors()
+{
+  QList<QCursor> cursors;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    // Copy before restoring: restoreOverrideCursor removes the very entry that top points to.
+    cursors.prepend(*top);
+    QApplication::restoreOverrideCursor();
+  }
+  return cursors;
+}
+
+// Pushes the cursors in list order, so the last one ends up on top and is the one in force.
+void putOverrideCursors(const QList<QCursor>& cursors)
+{
+  for (const QCursor& cursor : cursors)
+    QApplication::setOverrideCursor(cursor);
+}
+
+// Keeps the caller's override cursors off the screen for the lifetime of the object. An override
+// cursor wins over the cursor of every widget, so a wait cursor would also cover the buttons and
+// text fields of a prompt that is waiting for the user.
+//
+// The stack is emptied rather than covered with an arrow, because an arrow on top would be an
+// override cursor too and would hide the text and resize cursors inside the prompt.
+//
+// Declare it first in a method: it is then destroyed last, after the prompt is gone.
+class OverrideCursorPause
+{
+public:
+  OverrideCursorPause() : m_setAside(takeOverrideCursors()) {}
+  ~OverrideCursorPause()
+  {
+    // Without anything to put back, the stack is already as it should be.
+    if (m_setAside.isEmpty())
+      return;
+    // Code that ran during the prompt may have set a cursor and left it for later code to
+    // restore. It was set after the caller's cursors, so it has to go back above them.
+    const QList<QCursor> leftOver = takeOverrideCursors();
+    putOverrideCursors(m_setAside);
+    putOverrideCursors(leftOver);
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+  const QList<QCursor> m_setAside; // the cursor set first is at the front
+};
 
 class QtPromptHandler : public PromptHandler
 {
@@ -23,6 +81,7 @@
                                       const QString& text, QMessageBox::StandardButtons buttons,
                                       QMessageBox::StandardButton defaultButton) override
   {
+    const OverrideCursorPause cursorPause;
     // The box lives on the stack only for this call. exec blocks until the box closes and returns
     // the button's code, which is cast back to the enum.
     QMessageBox box(icon, title, text, buttons, parent);
@@ -32,11 +91,13 @@
   QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                        const QString& filter) override
   {
+    const OverrideCursorPause cursorPause;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
   }
   QString outputFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
   {
+    const OverrideCursorPause cursorPause;
     // DontConfirmOverwrite keeps the file dialog from asking about replacing a file. The null
     // pointer means the filter the user picked is not reported back.
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
@@ -44,10 +105,12 @@
   }
   QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
   {
+    const OverrideCursorPause cursorPause;
     return QFileDialog::getExistingDirectory(parent, caption, dir);
   }
   bool text(QWidget* parent, const QString& title, const QString& label, QString& value) override
   {
+    const OverrideCursorPause cursorPause;
     bool ok = false;
     // value is both the starting text and the result. It is overwritten only when the user
     // accepts, so a cancel leaves the caller's text as it was.
@@ -59,6 +122,7 @@
   bool item(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
             int& current) override
   {
+    const OverrideCursorPause cursorPause;
     bool ok = false;
     // The list is not editable (false), so an accepted answer is one of items. indexOf maps it
     // back to its row; with duplicate entries, the first matching row is returned.
@@ -70,6 +134,7 @@
   bool number(QWidget* parent, const QString& title, const QString& label, double& value,
               double min, double max, int decimals) override
   {
+    const OverrideCursorPause cursorPause;
     bool ok = false;
     // The caller's value is the start, bounded by min and max at the given number of decimals. It
     // is left untouched on cancel.
@@ -80,8 +145,20 @@
   }
   // Both pass through what the widgets' exec returns: the triggered action or null, and the
   // dialog's result code.
-  QAction* menu(QMenu* menu, const QPoint& pos) override { return menu->exec(pos); }
-  int dialog(QDialog* dialog) override { return dialog->exec(); }
+  QAction* menu(QMenu* menu, const QPoint& pos) override
+  {
+    // The slots of the chosen action run before exec returns, so they still run without the
+    // caller's override cursors.
+    const OverrideCursorPause cursorPause;
+    return menu->exec(pos);
+  }
+  int dialog(QDialog* dialog) override
+  {
+    // The dialog may set a wait cursor for its own work, and may open further prompts. Each of
+    // those sets aside only what was set since this dialog opened.
+    const OverrideCursorPause cursorPause;
+    return dialog->exec();
+  }
 };
 
 // The default handler lives as long as the program. Because setHandler maps null back to it,
